Text queued for the scripted user goes in one character at a time, so an event loop already running on another thread can use up the first characters and find the script empty before the rest arrive. Queued text should become available as a whole, so such tests are dependable.

QueueText calls Queue once per byte, and Queue takes the script's mutex for a single push. The comment above Queue admits the consequence: a run of keys is not added as a single step. That is harmless when everything is queued before the loop starts. It matters when a test feeds a loop that is already running on another thread, because the headless front end reports a used-up script as the end of all input, and RunUserInterface then returns UIE_INPUT_EXHAUSTED.

Take QueueText("aqz"). Today the mutex is free after 'a' and again after 'q', so another thread can see one or two keys, consume them and conclude that the script is finished while 'z' is still on its way. With the new lines the three steps are built first and appended under one hold of the mutex, so another thread that takes the mutex sees the queue either before the text or with all three keys added. Input queued by a second thread can no longer land in the middle of the text either.

I could hold the mutex in QueueText around the existing loop, but Queue locks the same std::mutex itself, so that would lock it twice on one thread. A separate helper, QueueTogether, takes a finished vector of steps and does the locking and appending. Building the vector beforehand also keeps the byte conversion outside the lock. Queue stays as it is for single events, and only its comment has to change, since it would otherwise be false for text.

The bytes are still widened through unsigned char, so 0xB0 still becomes key code 0xB0, and each step still carries a zero pause. An empty text appends nothing, as before. Separate calls remain separate steps, so a QueueText followed by a QueueKey can still be split between the two. A test should poll QueuedInputCount from a second thread while "aqz" is queued into an empty script that nobody consumes, and accept only 0 or 3.

@@ -7,8 +7,16 @@
 namespace uirt::test {
 namespace {
 
+// Adds the steps in order under one hold of the script's mutex: a loop already running on another
+// thread finds none of them or all of them, and does not take the script for used up half-way.
+void QueueTogether(const std::vector<headless::Step> &steps) {
+    headless::Script &script = headless::TheScript();
+    std::lock_guard guard(script.mutex);
+    script.queue.insert(script.queue.end(), steps.begin(), steps.end());
+}
+
 // The empty second member is a pause of zero length. The script's mutex is held for this one push
-// only, so a run of queued keys is not added as a single step.
+// only, so a run of keys that belongs together goes through QueueTogether instead.
 void Queue(const InputEvent &event) {
     headless::Script &script = headless::TheScript();
     std::lock_guard guard(script.mutex);
@@ -84,10 +92,13 @@
 void QueueKey(int keyCode) { Queue(Key(keyCode)); }
 
 void QueueText(std::string_view text) {
+    std::vector<headless::Step> steps;
+    steps.reserve(text.size());
     for (char c : text) {
         // Widened through unsigned char for the same reason as in TypeText.
-        Queue(Key(static_cast<unsigned char>(c)));
-    }
+        steps.push_back({Key(static_cast<unsigned char>(c)), {}});
+    }
+    QueueTogether(steps);
 }
 
 void QueueLeftClick(int panel, int control, int position) {
